The comment reader's fuzz target repeats itself, which makes it harder to follow than its few checks deserve. The joined-comments part handles the first and the second document in separate, near-identical statements, and it builds the expected document apart from the DIF it is compared with. The helpers spell out the namespace on every type while the entry point does not, and the style check walks runs by index just to look one back. Please tidy this so that each thing is said once. The target must keep checking exactly what it checks today, for the same inputs.

The entry point does two kinds of work. It reads the whole input and checks that document, and then it cuts the input at `split`, reads both parts, and checks what `OptimizeDIF` makes of them. The second job is written inline, and most of it comes in pairs: `first` and `second` are read by twin statements and stored by twin `SetComment` calls with the hand-written indices 0 and 1. The expected result `both` is then assembled in a third way, by copying `first` and inserting the paragraphs of `second`.

The cause of the awkwardness is that the blocks in the DIF and the paragraphs in `both` must follow the same order, yet nothing in the code ties them together. A reader has to compare the two constructions to see that they agree. If a single loop over the two documents stores each one and appends its paragraphs to `both`, the order is stated once and the two sides cannot drift apart. I put that loop in a helper, `CheckJoinedComments`, next to `CheckWellFormed`, so the entry point only has to supply the two documents.

For the storage step I use `AddBlock`, which `DIFFiles.h` declares as appending a placeholder block and returning its index. The file calls `InsertBlock(0)` and `InsertBlock(1)` on a freshly constructed `TDIFFile`, which also amounts to appending twice. With `AddBlock` the literal indices disappear. I considered a helper that only wraps `SetComment` and `WriteRtf`, but it would leave the expected document built separately, and that is the part most worth joining up.

In `CheckWellFormed` the index `r` has only three uses in the loop body: to fetch the current run, to tell whether it is the first, and to reach `paragraph.runs[r - 1]`. A range-based loop with a `previous` pointer to the last style expresses the same rule directly. The pointer is declared inside the paragraph loop, so it starts as null for each paragraph, just as `r` starts at 0. That matters, because the last run of one paragraph and the first run of the next may well share a style. The pointer refers to an element of a const document that is not modified, so it stays valid.

Take a paragraph with a bold run "a" followed by a plain run "b". Today `r == 0` lets the first run through, and at `r` equal to 1 the two styles are compared, found different and accepted. With the pointer, the first run passes because `previous` is null, and the second is compared with the bold style and accepted too. If both runs were bold, the second one would abort in either form.

For the join, suppose the input after the first byte is 10 bytes long and `data[0]` is 128. Then `split` is 1280 / 255, which is 5, and each half has 5 bytes. Today the halves become blocks 0 and 1, and `both` holds the paragraphs of the first half followed by those of the second. The loop gives the same two blocks and the same `both`. With `data[0]` at 0 or 255 one half is empty. It is still read, written and stored as a block, so the check that exactly one block remains covers the same case as before.

The namespace qualifiers are the other repetition. The helpers write `brantle::` throughout because the using directive sits inside the entry point. I move it to file scope, above the unnamed namespace, which serves both the helpers and the entry point. This is a source file and not a header, so the directive reaches no other code. The new helper's name should not collide with anything in the included headers, where the similar names are `CheckApply`, `CheckUndo` and `CheckTakeTFS`.

The two halves are now read as function arguments, so the order of those two `ReadRtf` calls is unspecified. Each call takes its own view and returns its own document, so the order should not affect the result. No condition is loosened or dropped, and an existing corpus keeps its meaning because `split` is computed as before. The target is itself the test, so what it has to pin down is unchanged: one block after `OptimizeDIF`, and a comment that reads back equal to `both`.

@@ -16,6 +16,8 @@
 #include "formats/rtf_writer.h"
 #include "formats/utf8.h"
 
+using namespace brantle;
+
 namespace {
 
 void Check(bool condition) {
@@ -25,29 +27,42 @@
 bool IsUtf8(const std::string& text) {
   for (size_t at = 0; at < text.size();) {
     const size_t before = at;
-    const uint32_t cp = brantle::NextCodePoint(text, at);
+    const uint32_t cp = NextCodePoint(text, at);
     // A lone byte above 0x7F is what the decoder returns for text that is not UTF-8.
     if (cp >= 0x80 && at == before + 1) return false;
   }
   return true;
 }
 
-void CheckWellFormed(const brantle::RtfDocument& document) {
-  for (const brantle::RtfParagraph& paragraph : document.paragraphs) {
-    for (size_t r = 0; r < paragraph.runs.size(); ++r) {
-      const brantle::RtfRun& run = paragraph.runs[r];
+void CheckWellFormed(const RtfDocument& document) {
+  for (const RtfParagraph& paragraph : document.paragraphs) {
+    const RtfStyle* previous = nullptr;  // the style of the run before, if any
+    for (const RtfRun& run : paragraph.runs) {
       Check(!run.text.empty() && IsUtf8(run.text));
-      Check(run.style.pointSize >= brantle::kRtfMinPointSize &&
-            run.style.pointSize <= brantle::kRtfMaxPointSize);
-      Check(r == 0 || !(paragraph.runs[r - 1].style == run.style));
+      Check(run.style.pointSize >= kRtfMinPointSize && run.style.pointSize <= kRtfMaxPointSize);
+      Check(previous == nullptr || !(*previous == run.style));
+      previous = &run.style;
     }
   }
+}
+
+// Stores the documents as two comments of one DIF; the optimiser must leave a single
+// block that reads as the paragraphs of both, in order.
+void CheckJoinedComments(const RtfDocument& first, const RtfDocument& second) {
+  TDIFFile dif;
+  RtfDocument both;
+  for (const RtfDocument* part : {&first, &second}) {
+    dif.SetComment(dif.AddBlock(), WriteRtf(*part));
+    both.paragraphs.insert(both.paragraphs.end(), part->paragraphs.begin(), part->paragraphs.end());
+  }
+  OptimizeDIF(dif);
+  Check(dif.Blocks.size() == 1);
+  Check(ReadRtf(TDIFFile::GetComment(dif.Blocks[0])) == both);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace brantle;
   if (size == 0) return 0;
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
   const size_t split = input.size() * data[0] / 255;
@@ -57,16 +72,6 @@
   Check(ReadRtf(WriteRtf(document)) == document);
   RtfToPlainText(std::string(input));
 
-  // The first part and the rest as two comments of one DIF.
-  const RtfDocument first = ReadRtf(input.substr(0, split));
-  const RtfDocument second = ReadRtf(input.substr(split));
-  TDIFFile dif;
-  dif.SetComment(dif.InsertBlock(0), WriteRtf(first));
-  dif.SetComment(dif.InsertBlock(1), WriteRtf(second));
-  OptimizeDIF(dif);
-  Check(dif.Blocks.size() == 1);
-  RtfDocument both = first;
-  both.paragraphs.insert(both.paragraphs.end(), second.paragraphs.begin(), second.paragraphs.end());
-  Check(ReadRtf(TDIFFile::GetComment(dif.Blocks[0])) == both);
+  CheckJoinedComments(ReadRtf(input.substr(0, split)), ReadRtf(input.substr(split)));
   return 0;
 }
